Saving the device's NVRAM gives raw bytes, or CSV for a sample that matches the loaded configuration. If the configuration does not match, or for a save of the whole memory, the user needs a separate binary viewer to see what was stored. A save whose chosen name ends in .txt should instead produce a readable hex dump showing offsets, bytes and printable characters, with long runs of identical content kept short. The two raw binary save dialogs should offer this format. Names with other extensions must give the same files as today.

The NVRAM can be kept in two ways today. ReadNVRAMAll writes whatever the device delivered straight from the buffer into a QSaveFile. TakeNVRAMSample does the same for any non-empty name that does not end in .csv. Both tests have the form `file.write(buffer.data(), length) == length && file.commit()`, so the name has no influence on the contents beyond the CSV case. A file called nvr.txt therefore holds raw binary, and a text editor shows it as garbage.

CSV does not fill that gap. The comment in TakeNVRAMSample says that CSV is written from the row model and that a sample which fits no loaded configuration can still be kept, but only as raw bytes. That is exactly the moment when someone wants to look at the bytes, because the payload does not have the expected shape. For the full memory there is no readable form at all.

I want a third format, a hex dump, chosen by the extension .txt. The comment above NVRSaveSampleBin already states the rule that the format is decided later by the extension of the chosen path. Following that rule means the queued command still carries only a path, and neither the command set nor any signature has to grow. A separate slot or command would need declarations elsewhere and a new button, which is far more than this format deserves.

The two raw dialogs have to mention the format, otherwise nobody finds it. Their filter is the single text "Raw Binary File (*.bin)". I keep that text as its own tr() call and join a second entry for *.txt to it with the usual `;;` separator. An existing translation of the first entry therefore still applies, and the raw entry stays first, so it remains the default choice. The suggested names nvr.bin and nvr_sample.bin do not change.

The choice of format belongs in one place, because two methods write files and must agree. A small FileContents function in the anonymous namespace takes the name and the bytes, and returns either the dump or a plain copy. Both methods then write that QByteArray and compare the result with its own size. This comparison matters: a dump is usually not as long as the data it describes, so the old comparison with `length` would then report a correct write as a failure and skip the commit.

The plain copy costs at most the size of the NVRAM buffer, which is 0x20000 bytes for the full memory. I could avoid it with a separate write call per format, but then the success test and the error branch would have to be repeated or restructured. A copy of 128 KiB after a device transfer is negligible, and the error handling keeps its present shape.

For the layout I take sixteen bytes per line: the offset from the existing Hex helper, the bytes in upper-case hexadecimal, and the printable ASCII characters between bars. The sample header is sixteen bytes long, so it fills the first line exactly and the channel values begin on the second. Every value is four bytes wide, so I put a wider gap after each group of four. That way a reader can pick out single values without counting.

Memory that has been cleared, or was never written, probably holds long stretches of one byte value. Without any shortening, the full memory gives 8192 lines that mostly repeat each other. I replace each run of full lines that equal the line before them with one line holding an asterisk, as common hex dump tools do. The offsets on the remaining lines keep the positions unambiguous.

Shortening creates one trap: if the data ends inside such a run, the reader cannot tell where it ends. I therefore always finish the dump with a line that holds only the end offset, which is also the number of bytes. The last partial line is never folded, even when its bytes match the start of the line above, because only sixteen-byte lines are compared. It is padded so that its character column still lines up.

Take a 20-byte sample whose first twelve bytes are 01 00 00 00, 02 00 00 00 and 64 00 00 00, followed by four zero bytes and the value bytes 00 00 C0 3F. Saved as s.txt, it is a 20-byte binary file under the present lines. Under the new ones the first line starts with 00000000 and ends in `|........d.......|`. The second starts with 00000010, shows 00 00 C0 3F and ends in `|...?|`. The third is 00000014. Saved as s.bin, the same sample gives the same 20 bytes as before.

The second example is a full read that returns 0x20000 zero bytes. Saved as nvr.txt, it is a 131072-byte file of zeros today. The new lines give three lines of text: one line of zeros at 00000000, one asterisk and the end offset 00020000. If the device delivers no bytes but reports success, the dump is just 00000000, which is a fair description, while a .bin name still gives an empty file.

Some behaviour changes for a name that is accepted today: a path ending in .txt no longer yields raw bytes. That is the point of the request, and the match ignores case, as the CSV test does, so NVR.TXT counts too. The rule sits behind the path and not behind the slot, so a .txt name typed in the CSV dialog also gives a dump. The comment above NVRSaveSampleBin has to say this. In contrast, a .csv name given to the full read still produces raw bytes.

The failure handling stays as it is. The file is opened before its contents are built, the target is replaced only by commit, and a short write ends in cancelWriting and the same log text. In TakeNVRAMSample the dump is written in the branch that runs before the configuration is looked up, so a mismatched sample can be dumped. The comment there speaks of raw bytes and needs to include the dump. The file is opened without the Text flag, so the dump has plain line feeds on every platform.

A test can call TakeNVRAMSample directly with a .txt path and compare the whole file, because the dump depends only on the bytes. It should pin down a length that is not a multiple of sixteen, a run of at least three equal lines, a byte above 0x7F shown as a dot, and the closing offset. It should also check that a .bin path still receives the exact input bytes, and that a .txt sample that matches no configuration is still written.

@@ -13,6 +13,7 @@
 
 #include "nx/VRXDeviceNX.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -55,6 +56,64 @@
     return ok ? value : 0;
 }
 
+// The bytes as text, sixteen to a line: the offset, the bytes in groups of four (the size of one
+// channel value) and the printable ASCII characters, with a dot for any other byte. The header of
+// an NVRAM sample fills the first line.
+//
+// A run of full lines equal to the line before it is shown as a single "*". The last line holds
+// only the end offset, so the length is known even when the data ends in such a run.
+QByteArray HexDump(const char* bytes, int length)
+{
+    constexpr int kBytesPerLine = 16;
+    constexpr int kBytesPerGroup = 4;
+    QByteArray text;
+    bool repeating = false;
+    for (int start = 0; start < length; start += kBytesPerLine) {
+        const char* line = bytes + start;
+        const int count = std::min(kBytesPerLine, length - start);
+        // A short last line is always shown, whatever it holds.
+        if (start > 0 && count == kBytesPerLine && std::memcmp(line, line - kBytesPerLine, kBytesPerLine) == 0) {
+            if (!repeating)
+                text += "*\n";
+            repeating = true;
+            continue;
+        }
+        repeating = false;
+
+        const QByteArray digits = QByteArray(line, count).toHex().toUpper();
+        QByteArray characters;
+        text += Hex(uint32_t(start)).toLatin1();
+        text += "  ";
+        for (int i = 0; i < kBytesPerLine; ++i) {
+            if (i < count) {
+                text += digits.mid(2 * i, 2);
+                characters += (line[i] >= 0x20 && line[i] < 0x7F) ? line[i] : '.';
+            } else {
+                // Keeps the character column of a short line in its place.
+                text += "  ";
+            }
+            text += ' ';
+            if (i % kBytesPerGroup == kBytesPerGroup - 1)
+                text += ' ';
+        }
+        text += '|';
+        text += characters;
+        text += "|\n";
+    }
+    text += Hex(uint32_t(length)).toLatin1();
+    text += '\n';
+    return text;
+}
+
+// What an NVRAM save writes into the file of that name: a hex dump when the name ends in .txt, the
+// bytes as they are otherwise. The length must not be negative.
+QByteArray FileContents(const QString& name, const char* bytes, int length)
+{
+    if (name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        return HexDump(bytes, length);
+    return QByteArray(bytes, length);
+}
+
 } // namespace
 
 // Both texts are hexadecimal: base "1000" and offset "1C" give 0x101C. A part that does not parse
@@ -91,17 +150,18 @@
 
 void VRXDeviceNXManager::NVRSaveAll()
 {
+    // A name ending in .txt gives a hex dump, any other name the raw bytes.
     QueueSaveCommand(ReadNVRAMAllCommand, tr("Save NVR Raw Binary Data File"), QStringLiteral("nvr.bin"),
-                     tr("Raw Binary File (*.bin)"));
+                     tr("Raw Binary File (*.bin)") + QStringLiteral(";;") + tr("Hex Dump (*.txt)"));
 }
 
 // This slot and NVRSaveSampleCSV differ only in what they offer in the dialog. The format is
-// decided later by the extension of the chosen path, so a name ending in .csv gives a CSV file
-// from either slot.
+// decided later by the extension of the chosen path, so from either slot a name ending in .csv
+// gives a CSV file, one ending in .txt a hex dump and any other name the raw bytes.
 void VRXDeviceNXManager::NVRSaveSampleBin()
 {
     QueueSaveCommand(ReadNVRAMSampleCommand, tr("Save NVR Raw Binary Data File"), QStringLiteral("nvr_sample.bin"),
-                     tr("Raw Binary File (*.bin)"));
+                     tr("Raw Binary File (*.bin)") + QStringLiteral(";;") + tr("Hex Dump (*.txt)"));
 }
 
 void VRXDeviceNXManager::NVRSaveSampleCSV()
@@ -207,10 +267,12 @@
         return false;
     }
     // Capped at the capacity, so the write cannot run past the buffer whatever length comes back.
-    const qint64 length = std::min<qint64>(lent.length, kNVRAMAllBytes);
+    const int length = int(std::min<qint64>(lent.length, kNVRAMAllBytes));
+    // A hex dump is longer than the data, so the write is checked against the contents' own size.
+    const QByteArray contents = FileContents(name, buffer.data(), length);
     // The target is replaced only by commit, and a short write skips commit, so either failure
     // keeps the old file.
-    if (file.write(buffer.data(), length) == length && file.commit()) {
+    if (file.write(contents) == contents.size() && file.commit()) {
         LogLine(tr("Saved file: %1").arg(name.toHtmlEscaped()));
         return true;
     }
@@ -256,16 +318,17 @@
     bool outcome = done;
 
     const bool csv = name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
-    // The raw bytes are saved before the configuration is looked at, so a sample that fits no
-    // loaded configuration can still be kept. CSV has to wait, since it is written from the row
-    // model.
+    // The raw bytes or their hex dump are saved before the configuration is looked at, so a sample
+    // that fits no loaded configuration can still be kept and read. CSV has to wait, since it is
+    // written from the row model.
     if (!name.isEmpty() && !csv) {
         QSaveFile file(name);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             LogLine(tr("Error opening file: %1").arg(name.toHtmlEscaped()));
             return false;
         }
-        if (file.write(buffer.data(), length) == length && file.commit()) {
+        const QByteArray contents = FileContents(name, buffer.data(), length);
+        if (file.write(contents) == contents.size() && file.commit()) {
             LogLine(tr("Saved file: %1").arg(name.toHtmlEscaped()));
             outcome = true;
         } else {
